When a backup is asked for, the run copies the CSV over the earlier backup before it has even opened the CSV for reading. If the run then rewrites nothing, because the CSV has no text, the old folder is empty or the new text is empty, the earlier backup is lost for no gain. The backup should be written just before the CSV is replaced, and should hold exactly the text the run read. A failed backup must still leave the CSV unchanged. A CSV that cannot be opened should be reported as such, not as a backup failure.

The backup is the seller's safety net, and the comment in the catch block of MakeBackup says so. What matters is which text it holds and when it is replaced. Today RunAdjustment calls MakeBackup(csv) before it constructs the Utf16FileReader. At that moment the run does not know whether the CSV has any text, whether there is a folder to replace, or whether a new text will come out. The copy replaces whatever backup has the same name, and only afterwards does the run find out whether it needed one.

Take goods.csv with the backup choice on and an earlier goods_备份.csv that holds a good copy of the data. Suppose goods.csv has since been reduced to the two mark bytes FF FE. Under the present lines MakeBackup copies those two bytes over the good backup. Then reader.Read(&first, 1) gives 0 and the run returns NoText, with the CSV untouched. The seller had one good copy, and a run that changed nothing in the CSV destroyed it. With the backup made last, the same run returns NoText before any copy is attempted, and the good backup survives.

The same happens with an empty old folder, where the run throws "No folder to replace", and with a text from which everything is removed, where newUnits is 0. In both cases the CSV stays as it is, so there is nothing to protect it from. The backup becomes useful at exactly one point: when a complete new text exists and is about to take the CSV's place.

There is a second weakness in the early copy. MakeBackup opens the CSV by its path, copies it and lets it go, and then the reader opens it again. Another program can write the file between those two opens. If the file holds text A during the copy and text B when the reader opens it, the run rewrites B while the backup holds A, and B is then kept nowhere. Copying from the file that the reader already holds closes this gap, because the run then opens the CSV once for both purposes.

The platform layer already supports this. CopyFileOver has an overload that takes an open InputFile and reads it again from its first byte, and Utf16ReplacementWriter takes a readAgain argument meant for a backup made before Commit, which keeps the original's cached pages. A plain copy by path would not do at that point, because the reader holds the CSV exclusively and a second exclusive open by the same program would fail. So MakeBackup takes the InputFile as well as the path, which it still needs to form the backup's name.

The smallest version would move the call down and pass true to the writer. That leaves the end of the run spread over a counter, a writer, an optional BackgroundSink and a reference chosen between them, with the dry run tested at each step. The backup would add one more condition that has to agree with the writer's readAgain argument far above it. I prefer to gather these parts in one class, CsvDestination, which receives the backup choice once and uses it both for readAgain and for the copy.

CsvDestination has three operations. Sink gives the place where the last pass sends its text, which is the background sink in a real run and the counter in a dry run. Finish waits for the background thread, if there is one, and gives the number of code units of the new text. Replace makes the backup when it was asked for and then calls Commit. Since nothing else calls MakeBackup, the order of copy first and replacement second is fixed in one place.

I considered keeping the early copy and restoring the previous backup whenever the run ends without writing. That would need a second temporary copy and a way to undo it on errors, and it would still leave the gap between the two opens. Another option is to check for text and folder first and copy before the streaming starts. That covers two of the three cases but not the empty new text, which is known only after the whole CSV has been processed.

A failed backup must still protect the CSV, and it does. MakeBackup throws inside Replace before Commit is called. Until Commit the target keeps its old bytes, and the writer's replacement file removes its temporary when it is destroyed without one. The existing message, which says that the CSV file was left unchanged, therefore remains true. By that time Finish has returned, so the worker thread no longer uses the writer when the exception passes through.

The order of the members in CsvDestination matters. background_ is declared after writer_, so it is destroyed first, and its worker must be gone before the writer is. The present locals have the same order, and I keep it. The destination is also declared after the reader, so the InputFile that it refers to outlives it, and before the respelling pass that writes into it.

There are costs. A backup that cannot be written is now discovered after the CSV has been read and replaced in the temporary file, not at the start, so the seller waits longer for that error. While the backup is copied, the disk also holds the CSV, its finished replacement and the earlier backup at once, which is more than today by the size of that earlier backup. If the space runs out, the run ends in an error with the CSV unchanged. I accept both, because the failure is harmless while the loss of a good backup is not.

One message changes. If the CSV is missing or another program holds it while the backup is asked for, the present code fails inside MakeBackup and reports that the backup could not be written, with the open error behind it. Now the reader is the first to open the file, so its own "Cannot open file" error reaches the caller without that prefix. This is the more accurate report, since the backup was never the problem, and it matches what a run without a backup gives.

A dry run stays free of side effects. The constructor returns before it creates the writer and the background sink, so the text goes to the counter and Finish gives its units. Replace is not reached, since the run returns with DryRun first. That matters because writer_ is empty in that case. The order of the other steps does not change: the picture tally is still taken after all text has reached its end, and an empty new text is still reported as EmptyNewText.

Tests should start with an existing backup of known bytes and run three cases with the backup asked for: a CSV of the mark alone, an empty old folder, and a CSV whose whole text is removed. Each should leave both files byte for byte as they were. A normal run should leave the old CSV's exact bytes in the backup, an odd last byte included, since the copy works on bytes and not on code units. A further test should put a folder where the backup would go, and expect the backup error, an unchanged CSV and no temporary left over. A missing CSV should give the open error without any mention of the backup.

@@ -33,10 +33,13 @@
   Trigger &trigger_;
 };
 
-void MakeBackup(const std::u16string &csv) {
+// Copies the old text beside the CSV, from the file that the run holds and
+// has read. Called right before the CSV is replaced, so that an earlier
+// backup gives way only to a text that is about to be replaced itself.
+void MakeBackup(platform::InputFile &original, const std::u16string &csv) {
   const std::u16string backup = StripExtension(csv) + std::u16string(kBackupSuffix);
   try {
-    platform::CopyFileOver(csv, backup);
+    platform::CopyFileOver(original, backup);
   } catch (const Error &e) {
     // The backup is the seller's safety net: without it the CSV is not touched.
     throw Error("The backup \"" + ToUtf8(platform::AbsolutePath(backup)) +
@@ -50,6 +53,53 @@
   uint64_t units = 0;
 };
 
+// Where the new text goes: into the CSV's replacement or, in a dry run, into
+// a counter. The CSV and an earlier backup of it keep their bytes until
+// Replace, so a run that ends before it leaves both as they were.
+class CsvDestination {
+ public:
+  // original: the CSV as the run holds it while reading; it stays open until
+  // Replace. backup: whether Replace copies it before it is replaced.
+  CsvDestination(const std::u16string &csv, platform::InputFile &original, bool backup,
+                 const RunOptions &options)
+      : csv_(csv), original_(original), backup_(backup) {
+    if (options.dryRun) return;
+    writer_.emplace(csv, &original, backup);
+    background_.emplace(*writer_, options.bufferUnits);
+  }
+  CsvDestination(const CsvDestination &) = delete;
+  CsvDestination &operator=(const CsvDestination &) = delete;
+
+  // What the last pass hands the new text to. The writing happens on a
+  // thread of its own, so that the disk works while the rest of the CSV is
+  // read and replaced.
+  TextSink &Sink() { return background_ ? static_cast<TextSink &>(*background_) : counter_; }
+
+  // The end of the new text: waits until all of it has arrived and gives its
+  // length in code units. Call it once.
+  uint64_t Finish() {
+    if (!background_) return counter_.units;
+    background_->Finish();
+    return writer_->UnitsWritten();
+  }
+
+  // Makes the backup, when asked for, and puts the new text in the CSV's
+  // place. After Finish, and never in a dry run. When the backup fails, the
+  // CSV is not replaced.
+  void Replace() {
+    if (backup_) MakeBackup(original_, csv_);
+    writer_->Commit();
+  }
+
+ private:
+  const std::u16string csv_;
+  platform::InputFile &original_;
+  const bool backup_;
+  CountingSink counter_;
+  std::optional<Utf16ReplacementWriter> writer_;
+  std::optional<BackgroundSink> background_;  // last: its thread uses writer_
+};
+
 }  // namespace
 
 RunReport RunAdjustment(const FormValues &values, Trigger &trigger, Messages &messages,
@@ -60,13 +110,14 @@
   const std::u16string csv = values.Btn1();
   if (csv.empty()) return report;  // NoCsv
 
-  if (values.BackupChecked() && !options.dryRun) MakeBackup(csv);
-
+  // Held from here until the new text takes its place: the backup is copied
+  // from this same open file, so it holds the text that was read.
   Utf16FileReader reader(csv);
   // One code unit tells whether there is any text; the passes exist only
   // once it does and the folders are known to be usable.
   char16_t first = 0;
   if (!reader.HasMark() || reader.Read(&first, 1) == 0) {
+    // The CSV stays as it is, and so does an earlier backup.
     report.outcome = RunOutcome::NoText;
     return report;
   }
@@ -74,25 +125,22 @@
   const std::u16string oldFolder = values.Btn2();
   const std::u16string newFolder = values.Btn3();
   if (kReferenceForms[kPathForm].folderText(oldFolder).empty()) {
+    // Nothing has been written yet, neither the CSV nor a backup.
     throw Error("No folder to replace: the folder named in the CSV is empty");
   }
 
   // Reader -> one pass per form, in the table's order -> the other spellings
   // of the old folder -> the CSV's replacement, which is created only when
-  // the first unit of the new text reaches it. The writing happens on a thread
-  // of its own, so that the disk works while the rest of the CSV is read and
-  // replaced.
-  CountingSink counter;
-  Utf16ReplacementWriter writer(csv, &reader.File());
-  std::optional<BackgroundSink> background;
-  if (!options.dryRun) background.emplace(writer, options.bufferUnits);
-  TextSink &out = options.dryRun ? static_cast<TextSink &>(counter) : *background;
+  // the first unit of the new text reaches it. The backup waits until the
+  // whole new text is there.
+  CsvDestination destination(csv, reader.File(), values.BackupChecked(), options);
   // The pictures of the rewritten references are looked for when the new
   // folder exists; its tree is listed once, before the text streams.
   std::optional<PictureChecker> checker;
   checker.emplace(newFolder, newFolder);
   if (!checker->Tally().folderExists) checker.reset();
-  RespellingPass respelling(oldFolder, newFolder, out, report, checker ? &*checker : nullptr);
+  RespellingPass respelling(oldFolder, newFolder, destination.Sink(), report,
+                            checker ? &*checker : nullptr);
   // Built from the last pass to the first, each handing on to the next.
   std::array<std::optional<StreamReplacer>, kFormCount> passes;
   TextSink *next = &respelling;
@@ -114,12 +162,12 @@
     report.occurrences[form] = passes[form]->Occurrences();
   }
   respelling.Finish();
-  if (background) background->Finish();
+  const uint64_t newUnits = destination.Finish();
   if (checker) report.pictures = checker->Tally();
 
-  const uint64_t newUnits = options.dryRun ? counter.units : writer.UnitsWritten();
   if (newUnits == 0) {
-    // Nothing was created: the writer opens its file only for a first unit.
+    // Nothing was created: the writer opens its file only for a first unit,
+    // and the backup is made only by Replace.
     report.outcome = RunOutcome::EmptyNewText;
     return report;
   }
@@ -128,7 +176,8 @@
     return report;
   }
 
-  writer.Commit();
+  // The one place where files change: the backup, when asked for, then the CSV.
+  destination.Replace();
   report.outcome = RunOutcome::Written;
   messages.ShowInformation(SuccessMessage(report), kWindowCaption);
   return report;
